TrecNuo4SymbolTransform::IsSame() reports a change for some transforms that leave a symbol as it was: a rotation by whole turns such as 360 degrees, or a half turn combined with both scales at -1. It should recognise these as identity, so that callers can trust the answer.

IsSame() compares each field with its default: Sx and Sy must be within 0.01 of 1, RotateAngle within 0.01 of 0, and bItalic must be off. That treats the angle as a plain number, although it is periodic. With Sx = 1, Sy = 1 and RotateAngle = 360, the angle test fails and the result is false, yet the symbol ends up where it started. The second gap is a combination of fields: scaling by -1 on both axes is itself a half turn, so with RotateAngle = 180 the two cancel. The present lines reject that as well, because Sx - 1 is -2.

For the angle I take std::remainder against 360, which gives the signed distance to the nearest whole turn. 360 and -720 both give 0, and 359.995 gives about -0.005, so a value just below a full turn passes in the same way as one just above it. For two negative scales I compare each with -1 and add 180 to the angle before the same check. Sx = -1, Sy = -1 and RotateAngle = 180 then tests 360 and returns true, while the same scales with RotateAngle = 0 test 180 and still return false.

Comparing GetMatrix() with the identity matrix would also catch both cases, but it changes what the tolerance means. Half a degree moves the matrix terms by less than 0.01, so a visible small rotation would start to pass. Normalising RotateAngle where the transform is built would miss records whose field is set directly, and it would change a value that other code may read.

What passes today keeps passing, since an angle within 0.01 of 0 is its own remainder. Italic still never counts as identity, and a single negative scale still fails, because it is a real mirror. A NaN or infinite angle gives a NaN remainder, so the comparison stays false. A test should pin down 360, -720 and 359.995 as identity, 180 and 359.5 as not, and both scales at -1 with 180, -180 and 0 degrees.

@@ -283,6 +283,16 @@
 
 // ---- Symbol transform -------------------------------------------------------------------------
 
+namespace {
+
+// Whether AAngle, in degrees, is within 0.01 of a whole number of turns in either direction: 0,
+// 360 and -720 are, 180 is not.
+bool IsWholeTurn(double AAngle) {
+    return std::fabs(std::remainder(AAngle, 360.0)) < 0.01;
+}
+
+}  // namespace
+
 QTransform TrecNuo4SymbolTransform::GetMatrix() const {
     // Each step is prepended, so the last one applies to points first.
     QTransform M;
@@ -296,8 +306,12 @@
 
 bool TrecNuo4SymbolTransform::IsSame() const {
     // Counts as identity within 0.01 on each term, so Sx = 1.005 still passes; italic never does.
-    return std::fabs(Sx - 1) < 0.01 && std::fabs(Sy - 1) < 0.01 && std::fabs(RotateAngle) < 0.01 &&
-           !bItalic;
+    if (bItalic) return false;
+    // Two negative scales make a half turn of their own, which a rotation by a half turn undoes.
+    if (Sx < 0 && Sy < 0)
+        return std::fabs(Sx + 1) < 0.01 && std::fabs(Sy + 1) < 0.01 &&
+               IsWholeTurn(RotateAngle + 180.0);
+    return std::fabs(Sx - 1) < 0.01 && std::fabs(Sy - 1) < 0.01 && IsWholeTurn(RotateAngle);
 }
 
 TrecNuo4SymbolTransform SymbolTransformFromTransform2(const TrecNuo4SymbolTransform2& ASource) {
